The test of `work_team::share` promises shrinking blocks but never checks that they shrink. It only requires that every index is handed out once and that no block exceeds a 2T-th of the whole step. Handing out single iterations, or blocks that stay as large as the first, would pass as well, although the first costs far more trips to the shared counter and the second leaves large blocks for the end of a step. The tests should pin each block to what its step still has left, for every team size tested, and include a few cases with expected lengths written out as plain numbers.

The test named `HandsOutEveryIndexOncePerStepInShrinkingBlocks` makes two claims about `share`. The first, that every index is handed out once, is checked thoroughly: `taken` counts each index and the final loop demands exactly 1. The second, that the blocks shrink, is checked only through `oversized`, which counts blocks longer than `largest`. The comment above the test describes that bound as a 2T-th of the step, so it depends on the whole step and not on what is left of it.

An upper bound that stays constant during a step cannot show shrinking. For a team of two and the step of 100 iterations, the bound is 100 / 4 = 25. Handing out one hundred blocks of one iteration satisfies it, and so do four blocks of 25. In both cases every index is taken once, `outside` and `oversized` stay at 0, and the test passes.

Both of those behaviours would defeat the purpose of `share`. The header documents each block as about a 2 `size()`-th of what remains, so that a member on a slow core takes fewer blocks and the others do not wait for it. Blocks of one iteration mean a compare-and-exchange on the shared counter for every iteration. Blocks that never shrink leave a large block to be taken late in the step, and the whole team then waits for whichever member took it.

The useful fact is that the cut does not depend on timing. In `share`, the length of a block is computed from the distance between the counter and the end of the step, divided by twice the team size and rounded down, with a minimum of 1. Which member wins a block is a race, but where each block begins and ends is not. I can therefore demand exact lengths, without a tolerance and without making the test flaky.

To observe the cut, I keep a second array per step next to `taken`, with one atomic entry per index. The body stores the block's length at the index where the block begins, and every other entry stays 0. The store comes after the check that returns early on an invalid range, so `begin` is always a valid position. Atomics are the right choice here, because a broken `share` could give the same block to two members, and the test should then report a failure instead of running into a data race.

The alternative is to collect the blocks of each member in a vector, merge them after the region and sort them by `begin`. That needs storage per member and a sorting step, and the result says no more than the array indexed by `begin`. Another option is to check the length inside the body against `count - begin`, as `oversized` does against its bound. That would be shorter, but the failure would be only a count of bad blocks, whereas a comparison after the region can name the step and the position of the first wrong block.

The expected lengths come from a small helper, `shrinking_blocks`, which starts with the full count and repeatedly takes the quotient of what is left, or 1 when the quotient is 0. For 100 iterations and a team of two it gives 25, 18, 14, 10, 8, 6, 4, 3, 3, 2 and then seven single iterations. Blocks of one iteration now fail at index 0, where 25 is expected and 1 is found. Blocks fixed at 25 pass at index 0 and fail at index 25, where 18 is expected.

The edge cases are already in `counts`. The step of 0 iterations gives an empty sequence, so nothing is compared. Steps smaller than twice the team size give only single iterations. The walk over the expected blocks cannot leave the array, because their lengths add up to the count. It also runs after the assertion that every index is taken exactly once, so when all expected blocks are found there is no room for an extra one.

The helper repeats the rule that `share` implements, and a mistake shared by both would go unnoticed. A second test therefore writes the numbers out. The header states that a team of one needs no parallel region, so one thread can call `share` directly and receive the blocks in order. A step of 29 iterations must give 14, 7, 4, 2, 1, 1. An empty step must give no block, and a following step of 5 must give 2, 1, 1, 1, which also shows that each step starts from its own count. The helper is compared with literal lengths too, for 29 iterations and teams of one and two.

The existing bound and its counter stay as they are, since they still say something simple and direct when they fail. The exact comparison does make the test stricter than the word "about" in the header: anyone who later changes the rounding or the divisor has to change `shrinking_blocks` and the literal numbers with it. I think that is right, because the size of the blocks is the whole point of `share`, and a change to it should be deliberate.

@@ -23,11 +23,28 @@
     return sizes;
 }
 
+// The lengths of the blocks that share cuts a step of `count` iterations into
+// for a team of `size`, in the order of the iterations: each a 2 size-th of
+// what the blocks before it leave, rounded down, but at least 1. Which member
+// takes a block depends on the timing; where the block begins and ends does
+// not.
+std::vector<std::uint64_t> shrinking_blocks(std::uint64_t count, int size)
+{
+    const std::uint64_t parts = 2 * static_cast<std::uint64_t>(size);
+    std::vector<std::uint64_t> lengths;
+    for (std::uint64_t left = count; left > 0; left -= lengths.back())
+        lengths.push_back(std::max<std::uint64_t>(1, left / parts));
+    return lengths;
+}
+
 // Steps of uneven counts, empty ones and ones smaller than the team among
 // them, one after the other on the same team, in a region one thread larger
 // than the team (that thread leaves at once). Every index of every step must
 // be handed out exactly once, in blocks no larger than a 2T-th of the step:
-// even blocks, or one member taking a step whole, would be larger.
+// even blocks, or one member taking a step whole, would be larger. Each block
+// must also have the length that what is left of its step gives it: single
+// iterations throughout, or blocks that stay as large as the first, would
+// keep within the bound too.
 TEST(WorkTeamShare, HandsOutEveryIndexOncePerStepInShrinkingBlocks)
 {
     const std::vector<std::uint64_t> counts{29, 0, 1, 5, 100, 3, 64, 7, 1000};
@@ -38,6 +55,10 @@
         std::vector<std::unique_ptr<std::atomic<int>[]>> taken;
         for (std::uint64_t count : counts)
             taken.push_back(std::make_unique<std::atomic<int>[]>(count));
+        // The length of the block that begins at each index, 0 where none does.
+        std::vector<std::unique_ptr<std::atomic<std::uint64_t>[]>> lengths;
+        for (std::uint64_t count : counts)
+            lengths.push_back(std::make_unique<std::atomic<std::uint64_t>[]>(count));
         std::atomic<int> oversized{0}, outside{0}, members{0};
 #pragma omp parallel
         if (team.has_this_thread()) {
@@ -52,6 +73,7 @@
                     }
                     if (end - begin > largest)
                         oversized.fetch_add(1);
+                    lengths[step][begin].store(end - begin);
                     for (std::uint64_t i = begin; i < end; ++i)
                         taken[step][i].fetch_add(1);
                 });
@@ -67,7 +89,35 @@
             for (std::uint64_t i = 0; i < counts[step]; ++i)
                 ASSERT_EQ(taken[step][i].load(), 1)
                     << size << " threads, step " << step << " (" << counts[step] << " indices), index " << i;
+        for (std::size_t step = 0; step < counts.size(); ++step) {
+            std::uint64_t begin = 0;
+            for (std::uint64_t length : shrinking_blocks(counts[step], size)) {
+                ASSERT_EQ(lengths[step][begin].load(), length)
+                    << size << " threads, step " << step << " (" << counts[step] << " indices), block at " << begin;
+                begin += length;
+            }
+        }
     }
+}
+
+// The cut in plain numbers, on a team of one outside any region, which takes
+// the blocks of a step in order: halves of what remains, rounded down, and
+// at least one iteration. Every step starts from its own count.
+TEST(WorkTeamShare, CutsTheStepsOfATeamOfOneIntoHalvesOfWhatRemains)
+{
+    using lengths = std::vector<std::uint64_t>;
+    work_team team(1);
+    const auto cut = [&](std::uint64_t count) {
+        lengths blocks;
+        team.share(count, [&](std::uint64_t begin, std::uint64_t end) { blocks.push_back(end - begin); });
+        return blocks;
+    };
+    EXPECT_EQ(cut(29), (lengths{14, 7, 4, 2, 1, 1}));
+    EXPECT_TRUE(cut(0).empty());
+    EXPECT_EQ(cut(5), (lengths{2, 1, 1, 1}));
+    // What the test above expects of larger teams follows the same rule.
+    EXPECT_EQ(shrinking_blocks(29, 1), (lengths{14, 7, 4, 2, 1, 1}));
+    EXPECT_EQ(shrinking_blocks(29, 2), (lengths{7, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 // The members' barrier counts only the members: the threads of the region
